The log scanner tests always start at the beginning of a log and stay with one scanner to the end. A scan that goes on from a saved position, or starts in the middle of a log, is therefore not tested, and neither is the text reported between messages. A program that follows a growing log could lose or repeat messages, or show wrong lines, without a test failing.

Please cover resuming at every block size, starting at another offset and line, and getting the whole log back from what is reported. Keep the existing checks.

The helper `scanned` is the centre of these tests. It builds a default `logScanner_t`, feeds it the log in blocks, calls `finish()` and returns what the collector gathered. It checks one thing about the scanner itself, that `offset()` equals the length of the log. Since the scanner is a local with no arguments, no scan made through this helper can begin anywhere but at offset 0 and line 1.

The scanner offers more than that. Its interface has a constructor that takes an offset and a line, a second constructor that takes a `logPosition_t`, and `position()`, which is documented as the place from which another scanner finds the rest. Its sink also has a second call, `between`, which together with the messages is meant to deliver all of the log. These are the parts that a program following a growing log probably needs, because it has to stop and go on without losing its place.

The gap in `between` is easy to see in `collector_t`. It overrides `message` only, so the words between messages go to the empty default and disappear. Take a log with no message in it, `words only, however loud!!`, a line end, and `and half a mark @`, which is 44 bytes. Today a scanner that drops all of these words still passes, as long as it reports no message and counts 44 bytes. With the new collector the 44 bytes have to arrive through `between`, or the scan fails.

I let the collector append both kinds of report to one string, in the order in which they come, and `scanned` compares that string with the log. Counting the bytes would be weaker, because a piece reported twice could hide another that is missing. Since the comparison sits in the helper, every test that already uses `scanned` gets it at each of its block sizes, without a new loop. One of those logs is over three megabytes long, so I compare inside `EXPECT_TRUE` and report just the block size, and a failure does not print the whole text.

For a start in the middle, the smallest step is to let `scanned` take the scanner as a parameter whose default is a fresh one. Existing calls keep their meaning. The offset check then has to become relative, so the helper reads `offset()` before the first block and expects that value plus the log's length. For a default scanner the starting value is 0, and the check is the same as before.

The test for such a start scans each log from 0, shifts the expected offsets and lines, and compares every field. I use an offset of 5 times 2 to the 32nd, which is 21474836480, because an offset squeezed into 32 bits would come out as 0. The line is 1000. For a log that begins with `state`, that message stands at offset 0, line 1, column 1 today, and the shifted scan has to report offset 21474836480, line 1000, column 1. The column stays the same because this constructor is given no column and begins at the start of a line.

Resuming needs a different shape. I could cut each log once, give the rest to a second scanner, and try every cut. That covers one handover per scan, though, while a program that saves its place after each read hands over again and again. So the new helper `relayed` replaces the scanner for every block: it takes `position()`, constructs a new scanner from it, and feeds that one from the position's offset up to the end of the block. With blocks of one byte, the position is handed over before every single byte.

Feeding from the position's offset, and not from the start of the block, is the essential detail. The old scanner may still hold bytes that it has not decided on, such as the front of a message, and these are lost with it. The new one has to read them again. The helper therefore expects `offset()` to equal the end of the block after each feed. It also compares the position's offset with `decided()`, because both are documented as the place up to which everything is settled.

One field can't be compared after a handover. A `logPosition_t` carries the first bytes of the line in `lineHead`, but not the last bytes in front of the place, so `before` may legitimately be shorter or different. I clear `before` on both sides with `withoutBefore` and keep the defaulted comparison for text, line head, offset, line, column and damage. Teaching the comparison operator to ignore the field would be wrong, because that would also loosen the existing checks, which do compare it.

A concrete case is a log of `10:00 `, `state`, a line end, `10:01 `, `focus`, a blank and `state`. `state` has 37 bytes and `focus` has 61. The second message is therefore at offset 50, line 2, column 7, and the third at offset 112, line 2, column 69. Both have the line head `10:01 `. In blocks of 60 bytes the first block ends inside `focus`, so the saved offset can't be beyond 50. The next scanner has to finish `focus` with the right line and column, and it still has to know `10:01 ` when it comes to the last message.

I add that log and the one without messages to `cases`, so the existing cut test runs over them too. The first has two lines with different heads, so a scanner that keeps the old head after a line end is caught. The second ends in a single `@`, which a scanner has to hold back until more text comes or the log ends. Its expected list is empty, which follows from the text because it contains no `@@` at all.

The test of what stands in front of a message has a line of 5000 `y`, of which `headRoom` bytes are kept. It is a good place for another relayed comparison, since the saved line head is then at its limit while the column keeps growing. A scanner that took the column from the length of the kept head would be right on short lines and wrong here. The block sizes of 1, 100 and the whole log are already in that loop, so nothing else has to change.

The message without an end deserves the same treatment. While it is open, nothing behind its start is decided, so in blocks of 65536 bytes each new scanner probably gets the whole open message again until `memoryBound` is reached. The relayed scan has to give it up at the same place and then find `state`. I also pin the offset of `state` to `endless.size()`, which is where it is appended. The relayed comparison uses `EXPECT_TRUE` again, because the first message alone is a megabyte of text.

The cost stays moderate. The relayed loop runs through the same block sizes as the existing one plus the full length, the logs in `cases` are short, and the long log is relayed at two sizes. Nothing here depends on how the scanner works inside; each expectation follows from its documented interface or from a scan of the same log from the start. The opening comment speaks of cutting into blocks only, so I extend it to name the resumed scan as well.

@@ -1,4 +1,5 @@
-// The scanner finds the same messages however a log is cut into blocks.
+// The scanner finds the same messages however a log is cut into blocks, and wherever another scanner
+// goes on with it. What it reports is all of the log.
 #include "vek/inspect/log/logScanner.hpp"
 #include "tests/support/messages.hpp"
 
@@ -35,20 +36,54 @@
     void message(const foundMessage_t &found) override {
         all.push_back({std::string(found.text), std::string(found.before), std::string(found.lineHead), found.offset,
                        found.line, found.column, found.isDamaged});
-    }
+        log.append(found.text);
+    }
+    void between(std::string_view words) override { log.append(words); }
     std::vector<found_t> all;
+    std::string log; ///< the messages and what stands between them, in the order of the calls
 };
 
 // Feeds the log in pieces of block bytes, the last possibly shorter, then calls finish() so that a
-// message still open at the end is reported. Afterwards offset() must have counted every byte.
-std::vector<found_t> scanned(std::string_view log, std::size_t block) {
-    logScanner_t scanner;
+// message still open at the end is reported. Afterwards offset() must have counted every byte from
+// where the scanner began, and what was reported must be the log again.
+std::vector<found_t> scanned(std::string_view log, std::size_t block, logScanner_t scanner = logScanner_t()) {
+    const std::uint64_t start = scanner.offset();
     collector_t collector;
     for (std::size_t at = 0; at < log.size(); at += block)
         scanner.feed(log.substr(at, block), collector);
     scanner.finish(collector);
-    EXPECT_EQ(scanner.offset(), log.size());
+    EXPECT_EQ(scanner.offset(), start + log.size());
+    // Not EXPECT_EQ, which would print logs of megabytes.
+    EXPECT_TRUE(collector.log == log) << "in blocks of " << block;
     return collector.all;
+}
+
+// Like scanned(), but each block goes to a new scanner, which begins at the position of the one
+// before it. What that one had not decided yet is lost with it, so the new one is fed from the
+// position on, up to the end of the block.
+std::vector<found_t> relayed(std::string_view log, std::size_t block) {
+    logScanner_t scanner;
+    collector_t collector;
+    for (std::size_t end = 0; end < log.size();) {
+        end = std::min(end + block, log.size());
+        const logPosition_t position = scanner.position();
+        EXPECT_EQ(position.offset, scanner.decided());
+        const auto from = static_cast<std::size_t>(position.offset);
+        scanner = logScanner_t(position);
+        scanner.feed(log.substr(from, end - from), collector);
+        EXPECT_EQ(scanner.offset(), end);
+    }
+    scanner.finish(collector);
+    EXPECT_TRUE(collector.log == log) << "relayed in blocks of " << block;
+    return collector.all;
+}
+
+// A position holds the first bytes of its line, not the last ones in front of it. So before can
+// differ in a relayed scan, and is left out where one is compared.
+std::vector<found_t> withoutBefore(std::vector<found_t> all) {
+    for (found_t &found : all)
+        found.before.clear();
+    return all;
 }
 
 const std::string focus = "@@4112    62 7 41 {MEDIA_NAME=Violet;FOCUS_VALUE=3.250000;}!!";
@@ -62,6 +97,9 @@
 // Each log with the messages expected, in order. A "~" in front marks one reported as damaged.
 const scan_t cases[] = {
     {focus, {focus}},
+    {"words only, however loud!!\nand half a mark @", {}},
+    // Each line has a head of its own.
+    {"10:00 " + state + "\n10:01 " + focus + " " + state, {state, focus, state}},
     {"10:00 got " + focus + " and " + state + " today\n" + state + "\r\n", {focus, state, state}},
     {focus + focus + "\n", {focus, focus}},
     // Other programs' marks, and messages without a number.
@@ -116,6 +154,33 @@
     }
 }
 
+// A scanner that knows no more of the log in front than a position finds the rest as if it had read
+// all of it.
+TEST(LogScanner, GoesOnFromThePositionOfAnother) {
+    for (const scan_t &one : cases) {
+        const std::vector<found_t> whole = withoutBefore(scanned(one.log, one.log.size()));
+        // With the last size, one scanner gets all, from the position of a new one.
+        for (std::size_t block = 1; block <= one.log.size(); ++block)
+            EXPECT_EQ(withoutBefore(relayed(one.log, block)), whole) << block << ": " << one.log;
+    }
+}
+
+// A log that is read from the middle, at the start of a line: offsets and lines count on from there,
+// and all else is as at the log's start.
+TEST(LogScanner, CountsFromWhereItBegins) {
+    const std::uint64_t offset = std::uint64_t{5} << 32; // does not fit into 32 bits
+    const std::uint64_t line = 1000;
+    for (const scan_t &one : cases) {
+        std::vector<found_t> expected = scanned(one.log, one.log.size());
+        for (found_t &found : expected) {
+            found.offset += offset;
+            found.line += line - 1;
+        }
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, one.log.size()})
+            EXPECT_EQ(scanned(one.log, block, logScanner_t(offset, line)), expected) << block << ": " << one.log;
+    }
+}
+
 // before is what lies between the previous message, or the line's start, and this one. lineHead is
 // the line from its start up to the message.
 TEST(LogScanner, TellsWhatStandsInFront) {
@@ -130,6 +195,8 @@
         // Of the 5000 bytes of y, only headRoom bytes are kept.
         EXPECT_EQ(found[2].before, std::string(logScanner_t::headRoom, 'y'));
         EXPECT_EQ(found[2].lineHead, found[2].before);
+        // A position hands the line's head on, and a column far behind what is kept of the line.
+        EXPECT_EQ(withoutBefore(relayed(log, block)), withoutBefore(found)) << block;
     }
 }
 
@@ -145,6 +212,10 @@
         ASSERT_EQ(found.size(), 2U);
         EXPECT_EQ(found[0].text.size(), logScanner_t::memoryBound);
         EXPECT_EQ(found[1].text, state);
+        EXPECT_EQ(found[1].offset, endless.size());
+        // It is given up at the same place when the scanner changes while it is open. Not EXPECT_EQ,
+        // which would print all of it.
+        EXPECT_TRUE(withoutBefore(relayed(endless + state, block)) == withoutBefore(found)) << block;
     }
 }
 
